The tokenizer's main loop is hard to follow. Scanning for spaces, quoted texts, dollar operators, names and numbers is written out inline, with the same bounds check repeated and failure handling mixed in. Please restructure it so that the rule for where each of these tokens ends stands on its own, with the same tokens coming out for every pattern.

The error for an unfinished dollar operator must also quote the pattern exactly as written. Today a pattern containing "%1" or "%2" comes out garbled in that message, which misleads whoever has to fix the stylesheet.

The loop in tokenize does two jobs at once. It picks the kind of the next token from its first character, and it works out where that token ends. The second job moves a shared mutable index, j, in a different way in nearly every branch: the space, operator, name and number branches each have their own while loop over j, and the literal branch overwrites j with the result of indexOf. To check one rule, I have to follow what j means at that point, because it is sometimes the end of the token and sometimes the position of its closing character.

The two branches that can fail show this best. In the literal branch j becomes the index of the closing quote, so the end passed to take is j + 1. In the operator branch j stops at the character after the letters, which has to be a "$", and the end is again j + 1. In the other three scanning branches j itself is the end. All of this is correct today, but the difference is easy to miss, and the condition j < n is repeated in four loops.

There is also a real defect in the failure path. failTokenizing puts the pattern into the message with one arg call and then, when there is a detail, puts the detail into the result with a second arg call. QString::arg replaces the lowest-numbered marker it finds, and by the second call the text already contains the pattern. If the pattern itself holds "%1" or "%2", that text is taken for a marker.

Take the pattern a[.='%1' $eq 2]. The scan stops at the space after $eq, so the detail is "$eq". The first arg call gives a text that contains both the pattern's own "%1" and the message's "%2", and the second call replaces the "%1". The error then reads: The pattern "a[.='$eq' $eq 2]" uses the unsupported operator %2. It misquotes the pattern and does not name the operator. With "%2" inside the quotes the operator is named, but the pattern's own "%2" is replaced as well.

The fix is the arg overload that takes both values and fills the markers in one pass, so inserted text is never searched again. For the same pattern the error becomes: The pattern "a[.='%1' $eq 2]" uses the unsupported operator $eq. I keep the single-argument call for an empty detail, because the message about a quoted text has only "%1", and passing a second value without a marker would make Qt print a warning. That message is built in one step already, so its text does not change. Plain concatenation would also work, but it would break up the message constants, which read well as whole sentences.

For the loop I add one helper, runEnd, which takes a start position and a character test and returns the first position whose character fails the test, or the length of the pattern. Spaces, names, numbers and operator letters are all such runs, so they differ only in the test they pass. The character tests become small functions beside isNameStart and isNameChar, which already follow that form. A plain function pointer is enough for this. QChar::isSpace and QChar::isLetter cannot be passed directly without trouble, because they are overloaded and the member versions are called on an object, so they get one-line wrappers.

The literal and the named operator each get a function that returns the position right after the closing character and raises the error when there is none. Both therefore mean the same thing by an end as runEnd does, and each branch reduces to a single take call. I considered going further, with a table of rules or a scanner class holding the position, but the order of the branches matters: a dot followed by a digit has to be tried as a number before the plain dot branch. An if chain shows that order plainly. The index j can then be const and always means the position after the first character, which is how the dot and slash branches use it.

The special cases have to survive the move. "$$" still gives a NamedOperator token, because the run of letters is empty and the next character is "$". "$eq" at the end of a pattern still fails, because the run reaches the length of the pattern. "1.2.3" still becomes one Number token of five characters, since runEnd starts at 1 and accepts both digits and dots. The direct path parser and the pattern translator both consume the token vector, so its kinds and texts must stay exactly as they are.

A test should pin the complete error description for unfinished operators in patterns holding "%1" and "%2", since the present code gets both wrong. Beside those, I would check the token kinds and texts for "1.2.3", "$$", a name such as "a-b", a run of several spaces and a quoted text at the very end of the pattern. An unclosed quote as the last character is also worth a case, because the search then starts at the length of the pattern and has to report the error.

@@ -10,7 +10,7 @@
 // Cuts a pattern into tokens in one pass from left to right, choosing the kind of each from its
 // first character and at most one more. No character is dropped, white space included, so the
 // token texts joined together give the pattern back. A quoted text or a named operator left open
-// ends the pass with a ComError.
+// ends the pass with a ComError that quotes the pattern as it was written.
 const char *const kUnterminatedLiteral = "The pattern \"%1\" has a quoted text without its closing quote.";
 const char *const kUnfinishedOperator = "The pattern \"%1\" uses the unsupported operator %2.";
 
@@ -18,13 +18,45 @@
 // Hyphen and dot continue a name, so "a-b" is one name, while a colon does not: "x:y" becomes a
 // name, a punctuation mark and a name.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; }
+// Further dots are taken without a check, so "1.2.3" is one number token.
+bool isNumberChar(QChar c) { return c.isDigit() || c == u'.'; }
+bool isSpaceChar(QChar c) { return c.isSpace(); }
+bool isOperatorLetter(QChar c) { return c.isLetter(); }
+
+// The first place at or after from whose character does not belong, or the pattern's length.
+qsizetype runEnd(const QString &p, qsizetype from, bool (*belongs)(QChar))
+{
+    while (from < p.size() && belongs(p[from]))
+        ++from;
+    return from;
+}
 
 [[noreturn]] void failTokenizing(const char *message, const QString &pattern, const QString &detail = {})
 {
-    QString text = QString::fromLatin1(message).arg(pattern);
-    if (!detail.isEmpty())
-        text = text.arg(detail);
+    // Both markers are filled in one pass, so that a "%1" inside the pattern stays as it is.
+    const QString form = QString::fromLatin1(message);
+    const QString text = detail.isEmpty() ? form.arg(pattern) : form.arg(pattern, detail);
     throw ComError(vbErr::Unspecified, QString::fromLatin1(kProcessorSource), text);
+}
+
+// The place right after the quote that closes the literal opened at start.
+qsizetype literalEnd(const QString &p, qsizetype start)
+{
+    const qsizetype closing = p.indexOf(p[start], start + 1);
+    if (closing < 0)
+        failTokenizing(kUnterminatedLiteral, p);
+    return closing + 1;
+}
+
+// The place right after the "$" that closes the operator opened at start. "$eq" runs off the end
+// and fails; "$$" passes as an operator without letters, which the translator then rejects as
+// unknown.
+qsizetype namedOperatorEnd(const QString &p, qsizetype start)
+{
+    const qsizetype closing = runEnd(p, start + 1, isOperatorLetter);
+    if (closing >= p.size() || p[closing] != u'$')
+        failTokenizing(kUnfinishedOperator, p, p.mid(start, closing - start));
+    return closing + 1;
 }
 
 } // namespace
@@ -42,33 +74,17 @@
     };
     while (i < n) {
         const QChar c = p[i];
-        qsizetype j = i + 1;
+        const qsizetype j = i + 1;
         if (c.isSpace()) {
-            while (j < n && p[j].isSpace())
-                ++j;
-            take(Kind::Space, j);
+            take(Kind::Space, runEnd(p, j, isSpaceChar));
         } else if (c == u'\'' || c == u'"') {
-            j = p.indexOf(c, i + 1);
-            if (j < 0)
-                failTokenizing(kUnterminatedLiteral, p);
-            take(Kind::Literal, j + 1);
+            take(Kind::Literal, literalEnd(p, i));
         } else if (c == u'$') {
-            while (j < n && p[j].isLetter())
-                ++j;
-            // "$eq" runs off the end and fails; "$$" passes as an operator without letters, which
-            // the translator then rejects as unknown.
-            if (j >= n || p[j] != u'$')
-                failTokenizing(kUnfinishedOperator, p, p.mid(i, j - i));
-            take(Kind::NamedOperator, j + 1);
+            take(Kind::NamedOperator, namedOperatorEnd(p, i));
         } else if (isNameStart(c)) {
-            while (j < n && isNameChar(p[j]))
-                ++j;
-            take(Kind::Name, j);
+            take(Kind::Name, runEnd(p, j, isNameChar));
         } else if (c.isDigit() || (c == u'.' && j < n && p[j].isDigit())) {
-            // Further dots are taken without a check, so "1.2.3" is one number token.
-            while (j < n && (p[j].isDigit() || p[j] == u'.'))
-                ++j;
-            take(Kind::Number, j);
+            take(Kind::Number, runEnd(p, j, isNumberChar));
         } else if (c == u'.') {
             if (j < n && p[j] == u'.')
                 take(Kind::DotDot, j + 1);
